The wording of the contribution notice can only be edited safely in plain ASCII. An accented letter or other CP437 character in the text inside the box shows up as the wrong glyphs, and a line that is too long silently loses its end. Let the box text use CP437 characters as the box rules do, and make an overlong line fail the build. The notice as shown today must not change.

buildLines treats the two parts of a box row differently. The side rules go through toCp437, but the text between them is copied from contentLines byte for byte into inside and then resized to boxInside. That works only while every character is a single ASCII byte. The source file is UTF-8, as the box rules written straight into it show, so any other character is two or more bytes, and the screen writes each byte as its own glyph. The resize causes a second problem: it pads a short line, but it also cuts a long one without any sign.

Take a line reading "    4. Café". It has 11 characters but 12 bytes in UTF-8, because é is C3 A9. At present both bytes land in the row and appear as ├ and ⌐, followed by 47 blanks. With the conversion, é becomes the single byte 82, so the text takes 11 bytes and gets 48 blanks. For the length problem, take the second content line, "give back: report a fault, share an idea, or mend something", which is exactly 59 characters and fills the width. If someone adds a full stop, the present code drops it and the notice looks finished. With a compile-time check the build stops instead.

The conversion has to come before the resize, since only then does one byte stand for one character and the padding come out right. I convert inside buildLines rather than writing CP437 escapes into contentLines, because the table should stay readable and the rules are already handled this way. For the width, a static_assert suits better than a runtime failure: contentLines is constexpr, so the answer is known when the file compiles, and a user starting the program should not be the one who meets a wording mistake.

The check cannot simply use size() on the string_view, because that counts bytes: a 59-character line with one é would be refused although it fits. toCp437 is not constexpr, so I need a small constexpr count of UTF-8 characters, which skips continuation bytes, those whose top two bits are 10. For valid UTF-8 this equals the number of bytes toCp437 produces, since a character that CP437 lacks still becomes one '?'. The check therefore covers width only; a character outside CP437 compiles and shows as a question mark, which at least is easy to see.

Today's wording is plain ASCII and fits, so the conversion returns it unchanged. Both contributionNoticeLines and showContributionNotice keep their results, and start-up, which shows the notice, needs no change. The comment above the table should tell the next person who edits the wording what is allowed. A test can pin down that the nineteen box lines are each 61 bytes long and that the line filling the width keeps its last letter right before the side rule. The overlong case belongs to the compiler, so it needs no runtime test.

@@ -17,6 +17,8 @@
 // The seventeen content lines, rows 2-18 of the box. The layout is fixed: the appeal on
 // rows 2-3 (row 3 fills the width), who makes the program on rows 5-7 after 21 blanks,
 // the terms' introduction on rows 9-10 after 2 blanks, then three numbered terms.
+// The texts are UTF-8 and may use any character of CP437; contentFits() below has the
+// compiler refuse a line wider than the box.
 constexpr std::array<std::string_view, 17> contentLines = {
     " zorbelix is free software. If it serves you well, please",
     "give back: report a fault, share an idea, or mend something",
@@ -37,6 +39,27 @@
     "       back.",
 };
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so the result is also the length of the text in CP437.
+//   characterCount("Café") -> 4
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether every content line fits between the side rules.
+constexpr bool contentFits() {
+    for (std::string_view line : contentLines) {
+        if (characterCount(line) > boxInside) return false;
+    }
+    return true;
+}
+
+static_assert(contentFits(), "a content line of the notice is wider than the box");
+
 std::string repeated(std::string_view utf8, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += utf8;
@@ -47,7 +70,8 @@
     std::array<std::string, 21> lines;
     lines[0] = toCp437("╔" + repeated("═", boxInside) + "╗");
     for (std::size_t i = 0; i < contentLines.size(); ++i) {
-        std::string inside(contentLines[i]);
+        // Converted first: then one byte is one character, and the padding comes out right.
+        std::string inside = toCp437(contentLines[i]);
         inside.resize(boxInside, ' ');
         lines[i + 1] = toCp437("║") + inside + toCp437("║");
     }
